Heights are missing for positions on the 180° meridian when their longitude carries the other sign. A tile with its south-west corner at W180 gives no altitude for longitude 180, and a tile starting at E179 gives none for -180, although both lie exactly on a tile edge. A corner longitude of 180 also yields an E180 file name, while the naming scheme calls that tile W180. Longitudes that differ by whole turns should count as the same place, both in tile file names and in altitude queries. Results for ordinary longitudes must stay as they are.

The two places that take a longitude treat it as a plain number and not as an angle. AltitudeAt computes the column as (longitude - west_) * last and rejects anything outside 0 to last. FileName prints the absolute value of westLongitude behind a letter chosen by its sign. Both work as long as the longitude and the tile corner are written in the same turn, and both break on the 180° meridian, where one place has two usual spellings, 180 and -180.

The clearest case is a tile with 1201 samples a side and its corner at south -17, west -180, asked for latitude -16.75 and longitude 180. The row is 0.75 × 1200 = 900, which is fine. The column is (180 + 180) × 1200 = 432000, far above 1200, so the present range check returns std::nullopt. The position is nevertheless on the tile's west edge and should read column 0. With the longitude difference reduced by a full turn, 360 becomes 0, the column is 0, and the four samples around row 900 are blended as for any other position.

The mirror case is the tile whose west edge is 179, asked for longitude -180. The difference is -359, so today the column is -430800 and the check refuses it. Reduced into one turn, -359 becomes 1 and the column is 1200, the last one. That value needs no special handling, because left is already limited to side_ - 2 and the fraction across then becomes 1, as the comment below the check describes for the last row or column.

FileName has the same gap. For the corner (-17, 180) it gives "S17E180.hgt" today, while west edges in this naming scheme run from W180 to E179, so that file does not normally exist. The tile folder builds a name from the corner and then passes the same corner to Read, so a lookup that arrives with 180 probably just finds no file. Whether the folder adjusts its longitudes beforehand still has to be checked, but a corner that is already in range comes out unchanged, so the two cannot conflict.

For the name I want an integer helper that maps any corner into -180 to 179. Taking the remainder first keeps it safe for every int: adding 180 before the remainder could overflow near the upper limit, whereas westLongitude % 360 always lies between -359 and 359. One addition or one subtraction of 360 then finishes the job. So 180 becomes -180 and prints as W180, -181 becomes 179 and prints as E179, and 2 stays 2, which keeps "N41E002.hgt" intact.

For the altitude I reduce the difference between the longitude and the west edge, not the longitude itself. Normalising the longitude alone into -180 to just under 180 would fix the W180 tile but not the E179 tile: its east edge is 180, which would turn into -180 and still fall outside. The question AltitudeAt really asks is how far east of the west edge the position lies, and that distance has a single value between 0 and 360 whichever spelling came in. This is also why the stored west_ can stay as it was given: a tile read with corner 180 and one read with corner -180 give the same distance for the same position.

Ordinary queries must keep their exact results. For a position inside the tile the difference is between 0 and 1, and std::fmod returns such a value without any rounding, so the column has the same bits as before and the interpolation receives the same weights. Only a negative remainder gets 360 added, and no position that is accepted today produces one.

Positions outside the tile still have to be refused. A point half a degree west of the west edge has a difference of -0.5, which becomes 359.5 and fails the upper bound instead of the lower one. A point two degrees east gives 2 and fails as it does today. Only differences that land between 0 and 1 after removing whole turns are newly accepted, and those really are inside the tile. That includes a longitude such as 362.5 on a tile starting at 2, which now answers like 2.5.

The remaining inputs are the non-finite ones. A NaN longitude passes through std::fmod as NaN, and an infinite one turns into NaN there. The range check is written as a negated conjunction, so a NaN column makes it return std::nullopt. I keep that form, including column >= 0, because it states the full valid range even though the new distance cannot be negative.

Latitude stays out of this. It does not repeat the way longitude does, so a value beyond the tile's north or south edge is simply elsewhere, and the row calculation needs no counterpart. The public signatures also stay the same, since each caller already passes everything needed. The std::fmod call comes from <cmath>, which is included already.

A test should pin both spellings of the meridian: a tile with corner W180 gives the same height for 180 and -180, and one with corner E179 does likewise on its east edge. It should also check that longitudes just west of a tile and two degrees east of it still give nothing, since the first of these is now refused by a different bound. For names, the corners 180, -180, 179 and -181 cover both sides of the wrap, and an ordinary corner such as (41, 2) guards the existing output.

@@ -3,7 +3,8 @@
  * from the file size alone, decodes each big-endian byte pair into a signed sample in row order,
  * and passes the samples to the private constructor. AltitudeAt turns a position into a fractional
  * row and column counted from the north-west corner, then blends the four samples around it,
- * leaving out voids.
+ * leaving out voids. Longitudes count modulo a full turn, both in FileName and in AltitudeAt, so the
+ * two spellings of the 180° meridian, 180 and -180, mean the same place.
  */
 #include "model/dem/SrtmTile.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<int, 2> kTileSides = {1201, 3601};
 constexpr size_t kBytesPerSample = 2;
 
+// Degrees of longitude: the same meridian comes back after a full turn, and the names of the tiles
+// count up to half a turn to either side of Greenwich.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
 std::optional<int> SideForSize(size_t bytes) {
   for (const int side : kTileSides) {
     if (bytes == static_cast<size_t>(side) * side * kBytesPerSample) return side;
@@ -33,6 +39,24 @@
 // -32768 (kVoid).
 std::int16_t FromBigEndian(unsigned char high, unsigned char low) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// The west edge as the file names spell it, from -180 (W180) to 179 (E179). There is no E180: the
+// tile that starts on that meridian is W180. For example, 180 gives -180 and -181 gives 179.
+int WestForName(int westLongitude) {
+  // The remainder comes first, so that no int can overflow. It runs from -359 to 359.
+  int west = westLongitude % kFullTurn;
+  if (west < -kHalfTurn) west += kFullTurn;
+  if (west >= kHalfTurn) west -= kFullTurn;
+  return west;
+}
+
+// How many degrees the longitude lies east of the west edge, at least 0 and less than a full turn,
+// whichever turn the two are written in. From the edge 179, both 180 and -180 are 1 degree away.
+// A difference that is in this range already comes back exactly as it is.
+double DegreesEastOf(int westLongitude, double longitude) {
+  const double east = std::fmod(longitude - westLongitude, static_cast<double>(kFullTurn));
+  return east < 0 ? east + kFullTurn : east;
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
 }
 
 std::string SrtmTile::FileName(int southLatitude, int westLongitude) {
+  const int west = WestForName(westLongitude);
   char name[32];  // room for any int, though degrees need 7 characters
   std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", southLatitude < 0 ? 'S' : 'N',
-                std::abs(southLatitude), westLongitude < 0 ? 'W' : 'E', std::abs(westLongitude));
+                std::abs(southLatitude), west < 0 ? 'W' : 'E', std::abs(west));
   return name;
 }
 
@@ -71,7 +96,10 @@
   // Rows grow southwards from the north edge. With side 1201, south 41 and latitude 41.25, the row
   // is 0.75 × 1200 = 900.
   const double row = (south_ + 1 - latitude) * last;
-  const double column = (longitude - west_) * last;
+  // Columns grow eastwards from the west edge. With west -180, the longitudes 180 and -180 both give
+  // column 0. A position just west of the tile is almost a full turn east of the edge, so the upper
+  // bound below refuses it.
+  const double column = DegreesEastOf(west_, longitude) * last;
   if (!(row >= 0 && row <= last && column >= 0 && column <= last)) return std::nullopt;
   // On the last row or column, the cell before it is used with a fraction of 1, so the index stays
   // below side_. For example, row 1200 gives top 1199 and down 1.
